If the connection to the journal server breaks while a statement runs, the driver's text ends in empty brackets where the SQLSTATE belongs. The user then reads only "ошибка сервера журнала", although the server is simply out of reach. Such a failure should be reported as an unreachable server, and so should a crash shutdown (57P02). A database dropped under an open session (57P04) should be reported as a missing database. When libpq says nothing at all, the detail should hold the driver's own words without stray brackets, and the problem should stay the general one.

ServerError::of() sorts a failed statement by its SQLSTATE, because the message text may be translated. It reads the code from nativeErrorCode(), strips the same code in brackets from the end of databaseText(), and compares the code with a short list. That works as long as the server had time to send a code. The weak spot is the case where it did not.

The present comments already know that case. They say that Qt's driver appends the SQLSTATE in brackets, and that the brackets are empty where the connection broke before a code came. The code chops the empty brackets off, but it does not remember that it found them. The one sign that the connection broke is thrown away before the problem is chosen.

What follows cannot recover it. An empty code matches none of the specific codes, does not start with 08 and is neither 57P01 nor 57P03. The last chance is error.type() == QSqlError::ConnectionError, but a failed statement probably carries StatementError or TransactionError, because the driver sets the type by the operation that failed. So the function falls through to Other.

Take databaseText() as "server closed the connection unexpectedly", a newline and "()", with an empty code and the type StatementError. Today simplified() turns the newline into a space, the brackets are chopped, and the detail becomes "server closed the connection unexpectedly". The problem is Other, whose cause is "ошибка сервера журнала". With the change the detail is the same, but the problem is Unreachable, whose cause says that the server is off or that the network is in the way.

This matters because the cause is what people read. The server journal's messages put shown() into sentences such as the one saying that results were not deleted, and the libpq words go only to the error output. A user whose network dropped therefore gets a sentence that gives no hint of what to check, although the program has a better one ready.

I considered matching libpq's words, such as "server closed the connection", and rejected it for the reason the function already gives: the text may be translated. I also considered treating every empty code as a lost connection. That is too wide, because an error without a code and without brackets gives no evidence here of a broken connection, so it stays Other. The empty brackets are a narrower sign, and they do not depend on the language.

The brackets alone are still not quite enough. The driver probably also appends them when it rejects a result that libpq itself did not complain about, for instance when a COMMIT ends in a rollback because the transaction had already failed. The connection is fine then, and libpq has no message. So I require three things together: an empty code, the brackets at the end of the text, and some words from libpq in front of them.

That silent case exposes a second fault. When nothing is left after chopping, the present code falls back to error.text(), which joins the database text and the driver text and so brings the brackets back. With databaseText() "()" and driverText() "QPSQL: Could not commit transaction", the detail is "() QPSQL: Could not commit transaction" today. Falling back to driverText() gives "QPSQL: Could not commit transaction", and the problem stays Other.

The change of fallback is safe for a plain error with an empty database text, because text() then consists of the driver text alone. The fallback is reached only when the database text is empty or held nothing but the bracketed code. A text cannot lose everything at " DETAIL:", since simplified() leaves no space at the front. A bracketed code with no words before it, such as "(42P01)", also stops leaking into the detail, and its problem is still decided by the code.

Both facts come from the same few lines of parsing, so I move that parsing into a small file-local helper that returns the words together with a flag for the broken connection. The flag has to be worked out after the brackets are gone and before the fallback fills the text, and a helper keeps that order in one place. The cut at the DETAIL line moves along with it and behaves as before. The header needs no change, because nothing outside this source file uses the helper.

While sorting lost connections I also look at the codes with which the server ends a session itself. 57P01 is handled, but its neighbour 57P02, a shutdown after a crash, falls to Other, although it equally means that there is no working server. 57P04 says that the database was dropped while the session was open. NoDatabase describes that exactly, so it joins 3D000. I leave the idle timeout codes alone: the server is running in that case, and saying that it is off would mislead.

The order of the tests has to stay. The specific codes come first, so that a login refused with 28P01 remains WrongPassword even when the driver's type is ConnectionError. The broken connection joins the later test beside class 08, and since it requires an empty code it cannot override any specific code. Other remains the last resort. The existing comment says that ServerConnection::open() turns Other into Unreachable while opening, and that arrangement still fits.

One limit is worth writing down beside the cause. When a connection breaks under a statement, nobody can tell from this side whether the server carried the statement out. The Unreachable text makes no claim about results, so it stays true, and I note this there so that a later rewording does not promise too much. libpq may also fail on its own for another reason, such as lack of memory, without a code. That would now read as Unreachable, which I accept because its words still reach the error output. I should still check whether any caller treats Unreachable differently from Other, for example by trying again.

Tests can build QSqlError values directly, without a server. They should pin the broken statement above as Unreachable with its clean detail, the same error with the type TransactionError, and the silent "()" as Other with only the driver's words. They should also pin 57P02 as Unreachable and 57P04 as NoDatabase. Two guards complete the set: 28P01 with the type ConnectionError stays WrongPassword, and a statement error with words but neither a code nor brackets stays Other.

@@ -2,7 +2,9 @@
  * Sorts a failed statement's error into a ServerProblem and words each problem for the user. of()
  * keeps the server's message as the detail beside the problem; cause() words the problem alone,
  * reason() adds the detail, and shown() sends the full reason to the error output while returning
- * the short cause.
+ * the short cause. A connection that breaks while a statement runs leaves no code behind: of()
+ * tells it by the empty brackets in the driver's text and calls it Unreachable, like a server
+ * that has shut down.
  */
 #include "server/ServerError.h"
 
@@ -10,45 +12,76 @@
 
 #include <QSqlError>
 
+namespace {
+
+// What libpq or Qt's driver says about a failed statement, read apart from the SQLSTATE.
+struct DriverWords {
+    QString text;          // libpq's message, or the driver's own where libpq has none
+    bool brokeOff = false; // the connection broke before a code came
+};
+
+DriverWords wordsOf(const QSqlError& error, const QString& code)
+{
+    QString text = error.databaseText().simplified();
+    // Qt's driver appends the SQLSTATE in brackets to libpq's message; the code is read apart.
+    // The brackets are empty when the driver looked for a code and there was none.
+    const bool bracketed = text.endsWith(QStringLiteral("(%1)").arg(code));
+    if (bracketed)
+        text.chop(code.size() + 2);
+    // The server's DETAIL line may quote a whole row: names and scores stay out of messages.
+    if (const qsizetype rowDetail = text.indexOf(QStringLiteral(" DETAIL:")); rowDetail >= 0)
+        text.truncate(rowDetail);
+    // Removes the space left in front of the brackets: "... failed (28P01)" loses seven
+    // characters, the code and its two brackets, and then that space.
+    text = text.trimmed();
+    // The server sends a code with each error of its own, so words in front of empty brackets are
+    // libpq's, about a connection that broke. Empty brackets without any words are not enough:
+    // there the driver turned down a result that libpq had no complaint about.
+    const bool brokeOff = bracketed && code.isEmpty() && !text.isEmpty();
+    // Not error.text(), which would bring the brackets back.
+    if (text.isEmpty())
+        text = error.driverText().simplified();
+    return {text, brokeOff};
+}
+
+// Whether the code says that there is no working server: class 08 is the connection itself, 57P01
+// a shutdown by the administrator, 57P02 a shutdown after a crash, and 57P03 a server not yet
+// accepting connections.
+bool isServerGone(const QString& code)
+{
+    return code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03";
+}
+
+} // namespace
+
 ServerError ServerError::of(const QSqlError& error)
 {
     // The SQLSTATE decides the problem, because the message text may be translated. It is empty
     // when the error did not come with a code.
     const QString code = error.nativeErrorCode();
-    // Qt's driver appends the SQLSTATE in brackets to libpq's message; the code is read apart.
-    QString detail = error.databaseText().simplified();
-    // (empty brackets where the connection broke before a code came).
-    if (detail.endsWith(QStringLiteral("(%1)").arg(code)))
-        detail.chop(code.size() + 2);
-    // The server's DETAIL line may quote a whole row: names and scores stay out of messages.
-    if (const qsizetype rowDetail = detail.indexOf(QStringLiteral(" DETAIL:")); rowDetail >= 0)
-        detail.truncate(rowDetail);
-    // Removes the space left in front of the brackets: "... failed (28P01)" loses seven
-    // characters, the code and its two brackets, and then that space.
-    detail = detail.trimmed();
-    if (detail.isEmpty())
-        detail = error.text().simplified();
+    const auto [detail, brokeOff] = wordsOf(error, code);
     // 28000 invalid_authorization_specification, 28P01 invalid_password, 3D000 no such database,
-    // 42501 insufficient_privilege, 42P01 undefined_table; class 08 is the connection itself.
+    // 57P04 database dropped under an open session, 42501 insufficient_privilege, 42P01
+    // undefined_table.
     if (code == u"28P01")
         return {ServerProblem::WrongPassword, detail};
     if (code == u"28000")
         return {ServerProblem::Refused, detail};
-    if (code == u"3D000")
+    if (code == u"3D000" || code == u"57P04")
         return {ServerProblem::NoDatabase, detail};
     if (code == u"42501")
         return {ServerProblem::PermissionDenied, detail};
     if (code == u"42P01")
         return {ServerProblem::NoSchema, detail};
-    // Class 08, a shutdown by the administrator (57P01) and a server not yet accepting connections
-    // (57P03) all mean no working server. The driver's own error type is tested after the specific
-    // codes, so a login refused with 28P01 stays WrongPassword even though it is a connection
-    // error too.
-    if (code.startsWith(u"08") || code == u"57P01" || code == u"57P03" ||
-        error.type() == QSqlError::ConnectionError)
+    // A statement whose connection broke has the driver's type for a statement, not for a
+    // connection, so brokeOff is tested beside the type. The driver's own error type is tested
+    // after the specific codes, so a login refused with 28P01 stays WrongPassword even though it
+    // is a connection error too.
+    if (isServerGone(code) || brokeOff || error.type() == QSqlError::ConnectionError)
         return {ServerProblem::Unreachable, detail};
     // ServerConnection::open() turns this into Unreachable when it comes from opening the
-    // connection; for a statement it stays Other.
+    // connection. For a statement it stays Other, because neither its code nor a broken
+    // connection names the problem.
     return {ServerProblem::Other, detail};
 }
 
@@ -92,6 +125,8 @@
                               "настройках и сеть");
         break;
     case ServerProblem::Unreachable:
+        // Also for a connection that broke under a statement. Whether the server still carried
+        // the statement out is not known then, so the text says nothing about the results.
         text = QStringLiteral("сервер журнала недоступен: он выключен, или мешает сеть");
         break;
     case ServerProblem::WrongPassword:
@@ -139,6 +174,7 @@
         text = QStringLiteral("журнал на этом компьютере не прочитан");
         break;
     case ServerProblem::Other:
+        // Not for a lost connection that of() can tell: that one is Unreachable.
         text = QStringLiteral("ошибка сервера журнала");
         break;
     }
